WriteOgg reports success even when the sound never reaches the disk intact. If the disk fills up while pages are being written, or when the file is closed, it still returns true and leaves a truncated Ogg behind. If the encoder rejects the rate or quality, it returns false without a message, but an empty file stays at the target path.

In these cases WriteOgg should return false, log an error naming the file, and leave no partial or empty regular file behind. Otherwise a broken sound can pass for a good one in the game's content.

WriteOgg returns a bool, and the content tool relies on it: WriteSounds combines the result for each sound into its own, and is documented to return false if any sound could not be written. That promise only holds if WriteOgg knows whether its output arrived. At present it does not, because it finishes with an unconditional `return true` once the encoder structures are cleared.

The cause is in `writePage`. It calls `std::fwrite` once for the page header and once for the page body, and discards both results. `std::fwrite` signals an error by returning fewer items than it was asked for, so a full disk can show up there. Suppose a page has a 28-byte header and a 4000-byte body, and the second call manages only 1000 bytes. Today the missing 3000 bytes go unnoticed, the next page is written after the gap, and the function returns true. With the sizes compared, 1000 differs from 4000, `failed` becomes true, and the function ends up returning false.

Checking `std::fwrite` alone is not enough, because the C library buffers output. A short sound may fit largely in that buffer, so each `std::fwrite` can succeed while the real write happens only on close. The file is held in a `std::unique_ptr` whose deleter returns an int, and `std::unique_ptr` ignores that value when it is destroyed. An error at that moment is therefore lost as well. I need to release the pointer at the end, call `std::fclose` myself and treat a nonzero result as a failed write. Releasing the pointer also ensures that the destructor does not close the file a second time.

I prefer a `failed` flag that `writePage` sets over making the lambda return a bool. With a returned bool, each place that writes a page would have to test it and break out of whatever loops surround it. With the flag, `writePage` returns at once after the first failure, so no later page is appended behind a gap, and the existing calls keep their form. Returning directly from WriteOgg on failure would be worse, since the stream, block, encoder state, comment and info all need clearing, and the cleanup at the end already does that.

The outer sample loop does need to know about the flag, otherwise the tool would keep encoding a long ambience bed that can no longer be saved. Its condition becomes `!ended && !failed`. For 2500 samples the loop takes chunks of 1024, 1024 and 452 and then 0. If a page fails during the second chunk, today the remaining 452 samples and the final empty chunk are still processed. With the new condition the loop stops after the second chunk, and control goes on to the cleanup. If the very first header page already fails, no chunk is encoded at all.

Returning false is only half of the fix, because a truncated file left at the target path can still be picked up later by something that only checks whether the file exists. The failed output should therefore be removed. The file has to be closed before that, since some systems refuse to delete an open file. At the end of the function `std::fclose` has already run by then, whatever it returned.

The rejected encoder setup leaves the same kind of debris. The file is opened with "wb" before `vorbis_encode_init_vbr` runs, so a refused setup, for example a rate of 0, which the encoder probably rejects, returns false but leaves an empty file. It also says nothing about the reason for the false result. I want that branch to close the file with `out.reset()` and then go through the same removal and error message. Opening the file only after the encoder accepts its settings would also avoid the empty file, but it would reorder the setup and its cleanup, and the later write failures would still need the removal.

Removal and message belong together in one small function in an anonymous namespace, since both failure paths need exactly that pair. I use the `std::error_code` overloads of the filesystem calls, so that a failed removal does not throw out of a function that reports problems through its return value. That error can be ignored, because the caller already gets false and the log already names the file. The `std::error_code` type calls for `<system_error>`.

One edge case deserves care: the path might name something other than a regular file. On Linux, `/dev/full` is a convenient way to provoke a write error, and a tool run with enough rights could delete the device node itself. The removal therefore checks `is_regular_file` first and leaves anything else alone. A smaller case is a page whose body is empty: `std::fwrite` is asked for 0 bytes and returns 0, so the comparison does not report a false failure.

A successful run does not change. The same bytes go out in the same order, the file is closed once, and the result is true. What a caller does notice on failure is false where it used to get true, an error in the log, and a missing file where there used to be a damaged one. A previous version of that sound is not restored, but opening with "wb" already truncates it today, so nothing usable is lost that the present code would have kept.

A test should first pin down the good case: some samples at 22050 Hz and quality 0.1 return true and leave a file that is not empty. A second test can pass a rate the encoder rejects and expect false, one error line through a log listener, and no file at the path. Where `/dev/full` is available, writing to it should return false and leave the device in place. With a short sound, that last test probably exercises the check on `std::fclose`, which is the easiest one to forget.

@@ -1,7 +1,8 @@
 /*
  * Encodes mono float samples as Ogg Vorbis and writes them to disk page by page. Samples enter the
  * encoder in chunks, come out as blocks, and become packets and then pages. Each chunk's finished
- * blocks are drained before the next chunk goes in.
+ * blocks are drained before the next chunk goes in. A file that cannot be finished is removed and
+ * reported as a failure, so a truncated sound does not pass for a good one.
  */
 #include "engine/core/Log.h"
 #include "tools/content/Sounds.h"
@@ -11,8 +12,25 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// Removes what an unfinished write left at `file` and logs the failure. The file must be closed
+// before this, as some systems refuse to remove an open one.
+void DiscardOutput(const std::filesystem::path& file) {
+    // Only a regular file is removed: a device or pipe given as the target has to stay. An error
+    // here is ignored, because the failure that led here is reported either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    engine::Log::Error("cannot write {}", file.string());
+}
+
+}  // namespace
 
 bool WriteOgg(const std::filesystem::path& file, const std::vector<float>& samples, int rate, float quality) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"),
@@ -24,6 +42,9 @@
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+        // Opening the file has already created it, so an empty one would stay behind.
+        out.reset();
+        DiscardOutput(file);
         vorbis_info_clear(&info);
         return false;
     }
@@ -38,9 +59,15 @@
     // A fixed serial number keeps the output the same from run to run.
     ogg_stream_init(&stream, 0x6d6f6f64);
 
+    // Set by the first write that falls short. Later pages are then skipped, as a file with a gap
+    // in it is of no use.
+    bool failed = false;
     auto writePage = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out.get());
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out.get());
+        if (failed) return;
+        const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+        const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+        failed = std::fwrite(page.header, 1, headerSize, out.get()) != headerSize ||
+                 std::fwrite(page.body, 1, bodySize, out.get()) != bodySize;
     };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -55,7 +82,8 @@
     constexpr std::size_t kChunk = 1024;
     bool ended = false;
     // For 2500 samples the counts are 1024, 1024, 452 and then 0, which ends the input.
-    for (std::size_t at = 0; !ended;) {
+    // A failed write stops the loop early, since the rest could not be saved anyway.
+    for (std::size_t at = 0; !ended && !failed;) {
         const std::size_t count = std::min(kChunk, samples.size() - at);
         if (count == 0) {
             // Zero samples marks the end of input, so the encoder releases what it still holds and
@@ -93,6 +121,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Closing writes out what the C library still buffers, so it can fail like any other write.
+    if (std::fclose(out.release()) != 0) failed = true;
+    if (failed) {
+        DiscardOutput(file);
+        return false;
+    }
     return true;
 }
 
